When a perspective crop is refused for asking for too many pixels, the error reads "Invalid crop dimensions", the same text as for a crop whose width or height rounds to zero. The oversized case should state the requested size and the limit, so that the two failures can be told apart.

The perspective crop computes `w` and `h` as the rounded mean lengths of opposite sides and then refuses two quite different results. If either size is 0, the box has collapsed. If the product is above `kMaxWarpPixels`, the corners lie so far apart that the output would be gigantic. Both cases return `invalid_input("Invalid crop dimensions")`, so whoever reads the error cannot tell a degenerate box from an enormous one, and the numbers that led to the refusal are lost.

I change only the text of the oversized case. It stays an `invalid_input` error, so code that looks at the error kind sees no difference; only the message changes. The zero case keeps its wording, because once the oversized case has its own text, "Invalid crop dimensions" points to a single cause here. I could format the message directly in the `if`, but a small helper beside `crop_failure` and `invalid_input` keeps the size check short. The 64-bit product moves into a local, `pixels`, so that the comparison and the message use the same number.

Take a box whose sides average 20000 by 10000. That is 200000000 pixels, so today it gives "Invalid crop dimensions", and with the new lines it gives "Crop size 20000x10000 (200000000 pixels) exceeds the limit of 134217728 pixels". A box that rounds to 0 by 12 gives "Invalid crop dimensions" both before and after. A size of 16384 by 8192 is exactly 134217728 pixels and still passes, because the comparison remains a strict "greater than".

The sizes come from `saturating_round`, so a side too long for 32 bits appears as 4294967295 in the message; the helper's comment says so. Even two such sides multiply without overflow in 64 bits. A test should pin the full text for one oversized box and the unchanged text for a zero-sized one. It still has to be checked that nothing compares the oversized error with the old wording.

@@ -83,6 +83,13 @@
 VORNOCRError crop_failure(std::string context) { return VORNOCRError::image_processing_from_string(std::move(context)); }
 
 VORNOCRError invalid_input(std::string message) { return VORNOCRError::invalid_input(std::move(message)); }
+
+// States the size asked for and the limit, which tells a box with corners far apart from one whose
+// sides round to 0. The sizes are saturated, so a side too long for 32 bits shows as 4294967295.
+VORNOCRError crop_too_large(std::uint32_t width, std::uint32_t height, std::uint64_t pixels) {
+  return invalid_input(base::format("Crop size {}x{} ({} pixels) exceeds the limit of {} pixels", width, height,
+                                    pixels, kMaxWarpPixels));
+}
 
 float distance(Point a, Point b) noexcept { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -398,9 +405,10 @@
   const std::uint32_t w = base::saturating_round<std::uint32_t>((distance(q[2], q[3]) + distance(q[0], q[1])) * 0.5f);
   const std::uint32_t h = base::saturating_round<std::uint32_t>((distance(q[0], q[3]) + distance(q[1], q[2])) * 0.5f);
   if (w == 0 || h == 0) return std::unexpected(invalid_input("Invalid crop dimensions"));
-  // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass the limit. It
-  // must come before the output image is allocated.
-  if (std::uint64_t{w} * h > kMaxWarpPixels) return std::unexpected(invalid_input("Invalid crop dimensions"));
+  // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass the limit. The
+  // check must come before the output image is allocated.
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  if (pixels > kMaxWarpPixels) return std::unexpected(crop_too_large(w, h, pixels));
 
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
